The tests for HTTP requests run one request at a time, but the request service drives many at once and promises things about them as a group. Cover requests in flight together:

- each keeps its own outcome, status and bytes when others fail;
- together they stay within what one pump may take, give or take one piece per request;
- a download handler with no room holds up its own transfer and not its neighbour's;
- stopping the service also aborts a request that is sent but not yet started.

Without this, a mix-up between parallel downloads would go unnoticed. Existing checks must stay.

The description at the top of these tests lists outcome kinds, ranges, streaming handlers, abort and dispose. It says nothing about several requests running at once, yet that is the normal state for a game that downloads many resource files. The service keeps its requests in two vectors, one for queued and one for active requests, and pumps the active ones through a single curl multi handle. Most of what can go wrong there needs at least two requests to show.

The clearest promise about a group is in the service's own contract. One pump takes about `kBodyBytesPerPump`, 8 MiB, for all requests together, and each running request gets an equal share that is never less than a piece. A test with a single request cannot tell a common budget from a budget per request, because the two are the same number when only one request runs. If the division were lost, such a test would still pass.

The stop test has a similar blind spot. It sends one request, waits until that request has stalled on the server, steps a frame and destroys the service. At that moment `ActiveCount()` is 1, and the one request has already been started. A request that was sent after the last frame sits in the other vector. A destructor that forgot this vector would leave the request pending for good, and a routine awaiting it would never resume.

I want to wait for a group without a new frame loop. `RunUntilDone` steps the world, and every step pumps all requests, so waiting for the first request also moves the others. A small helper, `RunUntilAllDone`, can therefore go through the requests in order and stop at the first one that exceeds its limit. Its total bound is the sum of the separate limits, which only matters when something is already broken.

For separate results I send four requests before any frame runs: a 300000-byte body, an unknown path, a refused port and a 200000-byte body of one repeated letter. The two bodies differ in length and content, so bytes that end up with the wrong handler show in the comparison. Checking `ActiveCount()` right after the sends confirms that the service holds all four together and that the test has not become sequential by accident.

The expected values follow from the contract of a request. The two good paths end as `Success` with 200 and their full bodies. The unknown path ends as `ProtocolError` with 404, and its handler holds no bytes, because an error page never goes to a handler. The refused port ends as `ConnectionError` with status 0. I also compare each handler's last event, since a completion could be delivered to the wrong handler even when the requests themselves are right.

A reset in the middle of a body would be another candidate for the failing neighbour, but I leave it out of this group. How many bytes a client has read when a reset arrives depends on timing, so the received data would need a looser comparison. The refused port and the unknown path both give an exact expectation, the empty string, and they still cover a transfer that never connects and a response that fails.

For the common budget I use four requests whose bodies are each exactly 8388608 bytes long, two over HTTP and two from a file. Files are read by a different route than sockets, so mixing the two checks that both draw on the same budget. I add up the piece sizes of all handlers by frame number, because a frame's total is what decides whether the game stutters.

The limit needs some slack, since a curl write may arrive just before a transfer pauses. I allow one piece of 524288 bytes for each of the four requests, so the bound is 8388608 plus 2097152, which is 10485760 bytes. If every request had the full budget to itself, one frame could take up to 33554432 bytes. The bound is thus well below what an undivided budget permits. The pump's time limit may hide such a fault on a slow machine, so the test can miss it there, but it does not fail wrongly.

I do not assert that each request gets exactly a quarter. The contract says "about", and once one request ends, the remaining ones may take more in later pumps. A check per request would have to follow which ones are still running in each frame, and it would pin down details that callers do not depend on. The total per frame is the part that matters to them.

The handler with no room needs a deterministic order. I start the large download alone and step until its handler has data. With a body of two full shares, 16777216 bytes, the frame of the first piece cannot bring everything. The handler then reports itself full for a million frames, far more than the small download needs, so I can record how many bytes it holds and start the second request beside it.

Once the small request is done, the held byte count must be unchanged and the large request must still be running. That shows both halves: the full handler was left alone, and its neighbour was not. Setting `fullFrames` back to 0 gives the handler room again, and the download must then finish as a success with the exact body. Without this last step, a transfer that stays paused forever would pass the test.

In the stop test I add a second request to `/held` just before `service.reset()`. `ActiveCount()` is then 2, one request running and one queued. After the reset and one frame, both must be done as `Aborted`, and each handler must have heard only "complete aborted". One frame is enough for the queued request, because completion becomes visible in the first frame later than the one that created it. The checks on the running request remain as they are, and the comment about destroying the service has to speak of both.

All of this rests on the documented behaviour of the service, so no production code has to change. The main cost is in the larger bodies: the budget test moves 32 MiB over the loopback interface and from disk, and the full-handler test moves another 16 MiB. I compare these bodies inside `EXPECT_TRUE`, so that a failure does not print megabytes of pattern.

@@ -1,5 +1,5 @@
 // HTTP GET and multipart POST against the test server on 127.0.0.1: every outcome kind, ranges,
-// streaming handlers, abort and dispose.
+// streaming handlers, abort, dispose and several requests running at once.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +51,14 @@
     auto request = WebRequest::Get(server->Url(path));
     if (handler) request->SetDownloadHandler(std::move(handler));
     return request->Send();
+  }
+
+  // Every frame moves all the requests, so waiting for them in turn still runs them side by side.
+  bool RunUntilAllDone(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+    for (const auto& request : requests) {
+      if (!RunUntilDone(*request)) return false;
+    }
+    return true;
   }
 
   // Polls the server with a zero wait and steps a frame between polls. A blocking wait here would
@@ -148,6 +156,48 @@
     // some error text, is the one that counts.
     EXPECT_NE(request->Error().find(c.errorPart), std::string::npos) << request->Error();
     EXPECT_TRUE(Logged(base::LogLevel::Warning, c.url));
+  }
+}
+
+// Each request ends with its own status, outcome and bytes, whatever happens to the ones beside it.
+TEST_F(WebRequestHttpTest, RequestsRunningTogetherKeepTheirResultsApart) {
+  // The bodies differ in length and content, so bytes given to the wrong handler show up.
+  const std::string first = Pattern(300000);
+  const std::string second(200000, 'b');
+  server->ServeBody("/first", first);
+  server->ServeBody("/second", second);
+  RefusingPort refusing;
+  struct Case {
+    std::string url;
+    WebOutcome outcome;
+    long status;
+    std::string received;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {server->Url("/first"), WebOutcome::Success, 200, first, "complete success"},
+      {server->Url("/missing"), WebOutcome::ProtocolError, 404, "", "complete protocol error"},
+      {refusing.Url(), WebOutcome::ConnectionError, 0, "", "complete connection error"},
+      {server->Url("/second"), WebOutcome::Success, 200, second, "complete success"},
+  };
+  std::vector<std::shared_ptr<RecordingHandler>> handlers;
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (const Case& c : cases) {
+    handlers.push_back(std::make_shared<RecordingHandler>());
+    auto request = WebRequest::Get(c.url);
+    request->SetDownloadHandler(handlers.back());
+    requests.push_back(request->Send());
+  }
+  // No frame has run since the first Send, so the service holds all of them.
+  EXPECT_EQ(service->ActiveCount(), cases.size());
+  ASSERT_TRUE(RunUntilAllDone(requests));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    EXPECT_EQ(requests[i]->Outcome(), cases[i].outcome) << requests[i]->Error();
+    EXPECT_EQ(requests[i]->ResponseCode(), cases[i].status);
+    EXPECT_TRUE(handlers[i]->data == cases[i].received);
+    ASSERT_FALSE(handlers[i]->events.empty());
+    EXPECT_EQ(handlers[i]->events.back(), cases[i].ending);
   }
 }
 
@@ -344,6 +394,32 @@
   });
 }
 
+// The share of a pump is for all requests together, sockets and files alike, and not for each one.
+TEST_F(HandlerPiecesTest, RequestsRunningTogetherDivideOnePumpsShare) {
+  constexpr std::size_t kPerPump = platform::WebRequestService::kBodyBytesPerPump;
+  const std::string body = Pattern(kPerPump);
+  server->ServeBody("/body", body);
+  const std::string http = server->Url("/body");
+  const std::string file = "file://" + dir.Write("body.bin", body).string();
+  std::vector<std::shared_ptr<RecordingHandler>> handlers;
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (const std::string& url : {http, file, http, file}) {
+    handlers.push_back(std::make_shared<RecordingHandler>());
+    auto request = WebRequest::Get(url);
+    request->SetDownloadHandler(handlers.back());
+    requests.push_back(request->Send());
+  }
+  ASSERT_TRUE(RunUntilAllDone(requests));
+  std::map<std::int64_t, std::size_t> bytesPerFrame;
+  for (const auto& handler : handlers) {
+    EXPECT_TRUE(handler->data == body);
+    for (const RecordingHandler::Piece& piece : handler->pieces) bytesPerFrame[piece.frame] += piece.size;
+  }
+  // Each request may go over its part of the share by one curl write.
+  const std::size_t limit = kPerPump + handlers.size() * platform::DownloadHandler::kPieceBytes;
+  for (const auto& [frame, bytes] : bytesPerFrame) EXPECT_LE(bytes, limit) << frame;
+}
+
 // The handler counts as full from its first piece on for five frames. If that piece comes in frame
 // 10, it is full through frame 14, and more data may come in frame 15 at the earliest.
 TEST_F(HandlerPiecesTest, AFullHandlerIsHandedNothingUntilItHasRoomAgain) {
@@ -361,6 +437,28 @@
         }
       },
       kFullFrames);
+}
+
+TEST_F(HandlerPiecesTest, AFullHandlerHoldsUpOnlyItsOwnRequest) {
+  // Two shares, so the frame of the first piece cannot bring the whole body.
+  const std::string body = Pattern(2 * platform::WebRequestService::kBodyBytesPerPump);
+  server->ServeBody("/big", body);
+  server->ServeBody("/small", "beside");
+  auto full = std::make_shared<RecordingHandler>();
+  full->fullFrames = 1000000;  // far more frames than the small download needs
+  auto waiting = SendGet("/big", full);
+  ASSERT_TRUE(StepWhileWaiting([&] { return !full->data.empty(); }, "handed the first piece"));
+  const std::size_t held = full->data.size();
+  auto beside = SendGet("/small");
+  ASSERT_TRUE(RunUntilDone(*beside));
+  EXPECT_EQ(beside->Text(), "beside");
+  EXPECT_EQ(full->data.size(), held);
+  EXPECT_FALSE(waiting->IsDone());
+  // With room again, the held transfer goes on to its end.
+  full->fullFrames = 0;
+  ASSERT_TRUE(RunUntilDone(*waiting));
+  EXPECT_EQ(waiting->Outcome(), WebOutcome::Success) << waiting->Error();
+  EXPECT_TRUE(full->data == body);
 }
 
 // An ended request leaves its receive buffer to the next one, so a stream of small downloads maps no new
@@ -539,8 +637,12 @@
   auto request = SendGet("/held", handler);
   ASSERT_TRUE(StepUntilStalled());
   Step();
-  // Destroys the service while a request is still running. The request must end as aborted and not
-  // wait for a service that is gone.
+  // Sent after the last frame, so no pump has started this one and it still waits in the queue.
+  auto waiting = std::make_shared<RecordingHandler>();
+  auto queued = SendGet("/held", waiting);
+  EXPECT_EQ(service->ActiveCount(), 2u);
+  // Destroys the service while one request is running and one is queued. Both must end as aborted
+  // and not wait for a service that is gone.
   service.reset();
   EXPECT_EQ(platform::WebRequestService::Current(), nullptr);
   Step();
@@ -548,6 +650,9 @@
   EXPECT_EQ(request->Outcome(), WebOutcome::Aborted);
   // The stall came before the head, so completion is the one event the handler sees.
   EXPECT_EQ(handler->events, (std::vector<std::string>{"complete aborted"}));
+  EXPECT_TRUE(queued->IsDone());
+  EXPECT_EQ(queued->Outcome(), WebOutcome::Aborted);
+  EXPECT_EQ(waiting->events, (std::vector<std::string>{"complete aborted"}));
 
   // With no current service, Send still returns a request, and it fails as a connection error
   // after a frame, so callers handle this like any other failure.
